When a window is too large for the screen, its content moves into a scroll area, and keyboard use then gets worse. A tab order or an initial focus that the window has set up is lost. A control reached through its mnemonic can also hold the focus while it is scrolled out of sight.

A scrolled window should keep the tab order and focus it was given, with the scroll area itself as the last stop. When the focus moves between controls inside the window, the newly focused one should come into view. A mouse press must not shift the content, and returning to the window must leave its scroll position alone.

The problem starts with the order in which scrollContent does its work. It creates content with no parent, so content is a top-level widget of its own for a while. The loop then calls setParent(content) on each direct child that is not a window itself, and only afterwards is the scroll area created and given content through setWidget. Each child therefore leaves its window and comes back to it inside content.

Qt keeps one focus chain per top-level window, and setTabOrder only rearranges that chain. When a widget moves to another top-level window, Qt takes it out of the old chain and appends it to the new one. Suppose a dialog creates A, B and C and sets the tab order C, A, B. After the loop the chain in content is A, B, C, which is just the order of creation. The scroll area is also created in a window whose children have already gone, so it comes before them and becomes the first tab stop.

The chosen focus is lost in the same loop. When a widget with the focus gets a new parent, QWidget::setParent clears that focus, even if the window has not been shown yet. If the dialog has called setFocus() on B, window.focusWidget() returns B before the loop and null after it. The present lines neither remember B nor give the focus back, so the window opens with the focus somewhere its author did not choose.

The third gap concerns visibility. QScrollArea scrolls to the newly focused widget when Tab or Shift+Tab moves the focus, but not when the focus arrives through a label's mnemonic or a plain setFocus() call. Take a clientSize of 400x600, a viewport 414 pixels high, and a field at y 540 that is 24 pixels high. Today its mnemonic gives it the focus while the vertical scroll bar stays at 0. The user then types into a field that lies below the visible part.

For the tab order, I prefer to avoid the loss rather than repair it. If the scroll area is created in the window and receives the still empty content before the loop, each child moves between two parents in the same top-level window, and Qt leaves the chain as it is. The alternative is to record the chain and replay it with setTabOrder, which needs more code and has to deal with nested widgets. In the new order the scroll area joins the end of the chain, so C, A, B stays as it was and the scroll area follows as the last stop. The list of children has to be taken first, because otherwise the scroll area would appear in it. The focus is still cleared by setParent, so I read window.focusWidget() before the loop and call setFocus() on that widget afterwards.

For visibility, I connect QApplication::focusChanged to a lambda that calls ensureWidgetVisible, with the scroll area as the context object so that the connection ends with it. An event filter would have to be installed on every descendant, including those created later, whereas the signal covers them all. In the example above, the default margin of 50 pixels asks for more than the scroll range offers, so the bar goes to its maximum of 600 - 414 = 186. The field then appears 354 pixels below the top of the viewport. After a Tab step, QScrollArea's own call finds the widget already in view and does nothing further.

Two situations must not scroll. When a window becomes active again, Qt hands the focus back to the widget that had it, and following that would throw away the position the user had scrolled to. I therefore require both widgets to exist and to share a window. This also means that a window opens at its top-left corner even if its initial focus lies further down, which suits a long dialog whose only button is at the bottom. The check for a null target matters during destruction too, because a dying focused child emits the signal with no new widget, and the lambda then returns before it touches content.

The other situation is a mouse press. A press on a half-visible button moves the focus to it first. If the content shifted at that moment, the button would slide away from the pointer and the release could miss it. The lambda therefore does nothing while a mouse button is held down.

The main window, the about box and the options dialog call these functions with the same arguments as before, and the object names, the geometry and the hidden state of the children are handled as they are now. A test should use a window larger than its screen, with a tab order that differs from creation order and a focused child. It should check nextInFocusChain, focusWidget() and that the scroll area comes after the controls. A second test should show the window, move the focus with setFocus() to a control below the viewport, and expect the vertical bar to leave 0.

@@ -1,6 +1,8 @@
 #include "platform/ScreenFit.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,14 +20,51 @@
     return client.grownBy(kFrameAllowance);
 }
 
+// Whether the focus moves from one widget to another of the same window.
+// It does not when a window becomes active and gets back the focus it
+// had, nor when the focus goes away.
+bool movesWithinWindow(const QWidget* from, const QWidget* to)
+{
+    return from && to && from->window() == to->window();
+}
+
+// Scrolls a widget inside `content` into view when it gets the focus. The
+// scroll area does so itself for Tab and Shift+Tab, but not for a mnemonic
+// or a call of setFocus().
+void followFocus(QScrollArea* scroll, const QWidget* content)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll, content](QWidget* from, QWidget* to) {
+        if (!movesWithinWindow(from, to) || !content->isAncestorOf(to))
+            return;
+        // A widget that is being clicked must not slide away from under
+        // the pointer before the button is released.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        scroll->ensureWidgetVisible(to);
+    });
+}
+
 // The child widgets go into a content widget of `clientSize` inside a
-// scroll area that fills the window.
+// scroll area that fills the window. They keep their tab order, with the
+// scroll area after them, and the focus stays with the widget that has it.
 void scrollContent(QWidget& window, QSize clientSize)
 {
+    // Listed before the scroll area is made, which is a child as well.
+    const QList<QWidget*> children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QWidget* const focused = window.focusWidget();
+
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("scrolledContent"));
     content->setFixedSize(clientSize);
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // The content is put in place while it is still empty: the children
+    // then never leave the window, which would cost them their tab order.
+    auto* scroll = new QScrollArea(&window);
+    scroll->setObjectName(QStringLiteral("windowScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(content);
+    scroll->setGeometry(window.rect());
+    for (QWidget* child : children) {
         if (child->isWindow())
             continue;
         const bool hidden = child->isHidden();
@@ -34,11 +73,10 @@
         child->setGeometry(place);
         child->setVisible(!hidden);
     }
-    auto* scroll = new QScrollArea(&window);
-    scroll->setObjectName(QStringLiteral("windowScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(content);
-    scroll->setGeometry(window.rect());
+    // A widget loses the focus when its parent changes.
+    if (focused)
+        focused->setFocus();
+    followFocus(scroll, content);
 }
 
 // Fixes the window's size to what fits, its content scrolling when that is
